The rich text tests barely cover italic: the runs they spell out by hand are never italic, so a parser that lost the flag or confused it with bold could go unnoticed. Pin down italic runs, including unbalanced italic tags, and a label whose markup alone changes.

The hand-written expectation for parsed runs ends with "d", which is blue and bold, and "ef", which has the base colour and no style. Both have false as their last field, which is `italic` in `TextRun`. If the parser removed `<i>` from the text but never set the flag, these two runs would still match. Comparing a label's runs with a fresh `ParseRichText` result does not help either, because both sides would carry the same mistake. Italic therefore needs expected values written out by hand.

I prefer a separate test to more markup in the existing string, which already combines nested colours with bold. In the new test every run keeps the base colour, so a failure points at the two style flags. For "a<i>b<b>c</b>d</i>e" I expect five runs: "a" plain, "b" italic, "c" bold and italic, "d" italic only, and "e" plain. The "d" run matters most, since it shows that closing bold leaves italic on.

The unbalanced cases follow the rules documented for the parser. In "a<i>b" the open tag runs to the end of the text, so "b" is italic. In "a</i>b" the stray closing tag is dropped, and the neighbouring stretches share a style, so they merge into the single plain run "ab". I leave out overlapping tags such as "<i><b></i></b>", because the documented rules do not spell out their result.

The label steps need a related case. The step "a new text" goes from "<b>1</b>$" to "<b>2</b>$", so the visible digit changes along with the source string. A cache that compared only plain text would pass that step. Going on to "<i>2</i>$" keeps the plain text at "2$" but must still raise the version, and the existing comparison after each step then catches stale bold runs. The step fits directly after "a new text", and the colour step that follows still changes only the colour. The program itself should need no change, because `Text` promises a new parse whenever its text or colour differs.

@@ -65,6 +65,21 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(RichTextTest, RunsCarryItalicApartFromBold) {
+  const Color base = Color::gray();
+  // Bold opens and closes inside italic, so "d" is still italic but no longer bold.
+  const std::vector<TextRun> nested{
+      {"a", base, false, false}, {"b", base, false, true},  {"c", base, true, true},
+      {"d", base, false, true},  {"e", base, false, false},
+  };
+  EXPECT_EQ(ParseRichText("a<i>b<b>c</b>d</i>e", base), nested);
+  // An italic tag left open runs to the end of the text; a stray closing one changes nothing.
+  const std::vector<TextRun> unclosed{{"a", base, false, false}, {"b", base, false, true}};
+  EXPECT_EQ(ParseRichText("a<i>b", base), unclosed);
+  const std::vector<TextRun> stray{{"ab", base, false, false}};
+  EXPECT_EQ(ParseRichText("a</i>b", base), stray);
+}
+
 TEST(RichTextTest, ColourValues) {
   EXPECT_EQ(ParseRichTextColor("green"), (Color{0, 128.0f / 255.0f, 0, 1}));  // not pure green
   // Eight digits carry alpha in the last pair: hexadecimal 80 is 128, so 128/255.
@@ -113,6 +128,8 @@
       {"nothing", [] {}, false},
       {"the same text again", [&] { label.text = "<b>1</b>$"; }, false},
       {"a new text", [&] { label.text = "<b>2</b>$"; }, true},
+      // The plain text stays "2$": the markup alone makes the runs stale.
+      {"bold turned italic", [&] { label.text = "<i>2</i>$"; }, true},
       {"a new colour",
        [&] {
          // The base colour is stored in the runs themselves, so a new one makes them stale even
